`nuktool repo` takes exactly one FILE and always lists the whole repository. Anyone who wants to examine one element has to search the full listing, and nothing there says which view elements stand on a given base element.

Let element numbers (100 or above) follow FILE. The output should then cover just those numbers: the elements, the view elements standing on a selected base element, the containment lists naming them, and warnings about them or the whole file. A number the repository does not know is a failure; anything else behind FILE is bad usage. With FILE alone the listing stays as it is.

The command has one mode today. `run` refuses every call whose `args.size()` is not 1 and then walks the base elements, the view elements and the containment lists without any filter. `collectWarnings` does the same for the problems it looks for. That suits a survey of a repository, but not the question "what is element 202, and what depends on it?".

One part of that question is hard to answer even from the full listing. A view element's line prints its base number and the base element's name, so the step from view to base is easy. The way back is missing: a base element's entry holds names, painter type, description and attributes, but not the view elements that use it. Base element 100 is the worst case, because it also stands in for missing base elements, and those view lines carry a different base number.

I take the numbers as plain arguments behind FILE. `refuseOptions` exists for commands that take names of files and no option, so an option such as a filter switch would go against how this command treats its command line. Several numbers are useful, for instance a base element together with one of its view elements, so I accept any count and keep them in a `std::set<int32_t>`. Repeating a number then has no effect, and an empty set can stand for the whole repository.

With that meaning of the empty set, one small predicate, `selected`, answers true for every number when nothing is selected. Each loop can ask it unconditionally, and the call with FILE alone takes the same route as before. No second listing routine is needed that could drift away from the first.

I read the numbers strictly with `std::from_chars` and require that the whole argument is consumed and that the value is at least `ElementData::minObjNr`. `SString::toInt` would be the obvious alternative, but it also understands colours and hexadecimal, and it does not report whether the text was a number. With the strict reading, "20x", "50", "-1" and a value too large for 32 bits are all bad usage, answered through `expectedArguments` with exit code 2. The expected words become "FILE [NR...]", and this also changes the message for a call without arguments.

A well-formed number that the repository does not know is a different matter. Printing three empty sections and exiting with 0 would look like success, so I report it through `failure`, before any of the listing is printed. A number counts as known when it names a base element, names a view element or heads a containment list. The last case matters because the containment section prints every parent, whether or not an element of that number exists. All unknown numbers go into one message. The comment above `run` says that a file that loads always exits with 0, so it has to be corrected.

For the way back from base to view I need the rule by which a view element gets its base: the exact number, else base element 100. The view listing already contains that lookup in line. I move it into a helper, `linkedBase`, so that the listing and the reverse search cannot disagree. It keeps avoiding `getBaseElement`, whose check reports a stand-in with the error pause.

The reverse search compares pointers, not numbers. If base element 120 appears twice, `exactBase` returns the first copy, so only that copy shows users and the second one shows "(none)". That agrees with the existing warning that the first one counts. Later copies of a view element are skipped for the same reason. When a view element reaches base element 100 only because its own base is missing, the entry says which number it stands in for.

I print this line only when numbers are given. Adding it to the full listing would change output that somebody may compare or process. Each element's printing moves into its own function, so the loops in `run` reduce to the selection test and a call, and the base function receives a flag for the extra line. The containment loop stays where it is, since it needs the position among the earlier parents to mark a repeated one.

A containment list is relevant if its parent is selected or if one of its children is; otherwise one could not find the diagram that shows a view element. There is one exception: a record whose first child is 0 is printed as "(none)", and `getChilds` gives nothing for it, so its remaining children must not make it match. A parent listed again is tested with the first record, because `getRecord` only returns that one. Its "listed again" line therefore appears together with the line that shadows it.

The warnings need the same filter, or the answer about one element would be followed by complaints about all the others. I pass the selection to `collectWarnings` and test it where each number is at hand. A child that is no view element matters to both numbers, so either one selects it. The warnings that there are no elements, or that the containment section is missing or broken off, describe the whole file and remain. An orphaned attribute section is compared through `toInt`, so a request for 105 also brings up "[Attribute_0105]", which is probably the very slip that the user is looking for.

Take a repository with base elements 100 and 120, view element 201 on base 120, view element 202 on the missing base 130, and the containment line "150=201,202". Today the arguments `physik.repo 202` are answered with the expectation of FILE and exit code 2. Afterwards, the summary line still gives the totals, the base section is empty, and the view section holds 202 with "base 130" and the name of element 100. The containment section shows "150: 201 202", and the warning says that base element 130 does not exist and base element 100 stands in.

With `physik.repo 100` on the same data, the base section shows element 100 with the line "view elements 202 (stand-in for 130)". The view and containment sections stay empty, because view elements that merely use the base are named there and not listed in full. With `physik.repo 120` the line reads "view elements 201". The number 150 is accepted as well, although no element carries it, and gives just its containment line. The number 999 ends with exit code 1 and a message that names it.

A test should first pin down that the output for FILE alone is unchanged, warnings included. After that come the stand-in mark, a base element without users, a duplicated base element, a view element found through its parent's list, and the record that begins with 0. The refusals deserve a case each: a word, a number below 100, trailing letters behind digits, and a mix of known and unknown numbers, which must fail without printing a partial listing. The usage text gains an entry for the new form, since it is where users learn that the numbers exist.

@@ -1,4 +1,5 @@
 // nuktool repo: list a project repository (physik.repo) the way the program reads it.
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,7 +18,11 @@
     "                                            names, painter type), the view elements (painter type, base\n"
     "                                            element, rectangle), every attribute with its type, the\n"
     "                                            containment lists, and warnings about what the program\n"
-    "                                            would ignore or replace";
+    "                                            would ignore or replace\n"
+    "  nuktool repo FILE NR...                   list only the elements numbered NR (100 or above): a base\n"
+    "                                            element also with the view elements that stand on it, the\n"
+    "                                            containment lists that name NR as parent or child, and the\n"
+    "                                            warnings about NR or about the whole file";
 
 // Every name and value printed by this command goes through toTerminal before reaching the
 // terminal.
@@ -67,6 +72,88 @@
     for (const ViewElementData* view : project.getViewList())
         if (view->getObjNr() == objNr) return view;
     return nullptr;
+}
+
+// The base element the program links to a view element: its own, else base element 100, else
+// nullptr. Looked up here rather than through the link, whose check pauses on a stand-in.
+const BaseElementData* linkedBase(const RepoProject& project, const ViewElementData& view) {
+    const BaseElementData* base = exactBase(project, view.getBaseObjNr());
+    return base ? base : exactBase(project, 100);
+}
+
+// The element numbers given behind FILE; an empty selection stands for the whole repository.
+using Selection = std::set<int32_t>;
+
+bool selected(const Selection& selection, int32_t objNr) {
+    return selection.empty() || selection.count(objNr) != 0;
+}
+
+// A containment list is of interest for its parent or for one of its children. A list whose first
+// child is 0 shows nothing, so there only the parent counts.
+bool selectedList(const Selection& selection, int32_t parent, const ObjNrList& childs) {
+    if (selected(selection, parent)) return true;
+    if (childs.getSize() > 0 && childs.getAt(0) == 0) return false;
+    for (int32_t child : childs)
+        if (selected(selection, child)) return true;
+    return false;
+}
+
+// Reads the arguments behind FILE as decimal element numbers. False when one of them is no number,
+// has something behind its digits or is below 100.
+bool readSelection(const Args& args, Selection& selection) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const char* const end = args[i].data() + args[i].size();
+        int32_t number = 0;
+        const auto [rest, problem] = std::from_chars(args[i].data(), end, number);
+        if (problem != std::errc() || rest != end || number < ElementData::minObjNr) return false;
+        selection.insert(number);
+    }
+    return true;
+}
+
+// The selected numbers that name no element and head no containment list, separated by commas;
+// empty when the repository knows them all.
+std::string unknownNumbers(const RepoProject& project, const ObjNrList& parents, const Selection& selection) {
+    std::string unknown;
+    for (int32_t nr : selection) {
+        if (exactBase(project, nr) || exactView(project, nr) || parents.find(nr) >= 0) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(nr);
+    }
+    return unknown;
+}
+
+// Prints the numbers of the view elements that stand on this base element. Of duplicates only the
+// copies that count take part; a view element whose own base is missing is marked.
+void printViewsOf(const RepoProject& project, const BaseElementData& base) {
+    std::string line;
+    for (const ViewElementData* view : project.getViewList()) {
+        if (exactView(project, view->getObjNr()) != view || linkedBase(project, *view) != &base) continue;
+        line += " " + std::to_string(view->getObjNr());
+        if (view->getBaseObjNr() != base.getObjNr())
+            line += " (stand-in for " + std::to_string(view->getBaseObjNr()) + ")";
+    }
+    std::printf("        view elements%s\n", line.empty() ? " (none)" : line.c_str());
+}
+
+void printBaseElement(const RepoProject& project, const BaseElementData& base, bool withViews) {
+    std::printf("  %-6d name %s  shortName %s  painterType %d\n", base.getObjNr(), quoted(base.getName()).c_str(),
+                quoted(base.getShortName()).c_str(), base.getPainterType());
+    if (!base.getDescription().isEmpty())
+        std::printf("        description %s\n", quoted(base.getDescription()).c_str());
+    if (withViews) printViewsOf(project, base);
+    printAttributes(base);
+}
+
+void printViewElement(const RepoProject& project, const ViewElementData& view) {
+    const SRect& r = view.getClientRect();
+    const BaseElementData* base = linkedBase(project, view);
+    // The stored base number is printed as it is, even when element 100 stands in; the quoted
+    // name is then the name of element 100.
+    std::printf("  %-6d painterType %d (%s)  base %d%s  clientRect %d,%d,%d,%d\n", view.getObjNr(),
+                view.getPainterType(), painterName(view.getPainterType()), view.getBaseObjNr(),
+                base ? (" " + quoted(base->getName())).c_str() : " (none)", r.x, r.y, r.width, r.height);
+    printAttributes(view);
 }
 
 // The relation lines as the program reads them; a line whose parent is below 100 ends the
@@ -96,11 +183,15 @@
     }
 }
 
-void collectWarnings(const RepoProject& project, const SFileIni& file, std::vector<std::string>& warnings) {
+// With a selection, the warnings about other elements are left out; those about the whole file
+// always stay.
+void collectWarnings(const RepoProject& project, const SFileIni& file, const Selection& selection,
+                     std::vector<std::string>& warnings) {
     if (project.getBaseList().getSize() == 0 && project.getViewList().getSize() == 0)
         warnings.push_back("there are no elements: no [BaseElement_<nr>] or [ViewElement_<nr>] sections");
     for (const ViewElementData* view : project.getViewList()) {
         const int32_t nr = view->getObjNr();
+        if (!selected(selection, nr)) continue;
         // exactView returns the first view element with this number, so a different pointer means
         // an earlier duplicate exists. Each later copy gives its own warning.
         if (exactView(project, nr) != view)
@@ -114,7 +205,7 @@
                            (fallback ? "base element 100 stands in" : "it has no base element"));
     }
     for (const BaseElementData* base : project.getBaseList())
-        if (exactBase(project, base->getObjNr()) != base)
+        if (selected(selection, base->getObjNr()) && exactBase(project, base->getObjNr()) != base)
             warnings.push_back("base element " + std::to_string(base->getObjNr()) +
                                " appears twice; the first one counts");
 
@@ -130,12 +221,15 @@
     file.getSections("Attribute_*", names);
     for (const SString& name : names) {
         const SString number = name.mid(name.find('_') + 1);
+        // The selection holds values, not texts: "Attribute_0105" belongs to a request for 105.
+        if (!selected(selection, number.toInt())) continue;
         if (!elementNumbers.count(number.str())) warnings.push_back("[" + text(name) + "] belongs to no element and is not read");
     }
 
     // Empty keys are skipped here as in printAttributes, since blank lines read as attributes
     // without key or value.
     auto untyped = [&](const ElementData& element) {
+        if (!selected(selection, element.getObjNr())) return;
         for (const auto& [key, attribute] : element.getAttributes())
             if (!key.isEmpty() && attribute->getType() == ElementAttribut::typeNone)
                 warnings.push_back("element " + std::to_string(element.getObjNr()) + ": attribute " + quoted(key) +
@@ -152,7 +246,8 @@
         ObjNrList childs;
         project.getRelations().getRecord(parent, childs);
         for (int32_t child : childs)
-            if (child >= ElementData::minObjNr && !exactView(project, child))
+            if ((selected(selection, parent) || selected(selection, child)) && child >= ElementData::minObjNr &&
+                !exactView(project, child))
                 warnings.push_back("[ContainingList] " + std::to_string(parent) + ": " + std::to_string(child) +
                                    " is no view element");
     }
@@ -160,11 +255,12 @@
     checkRelationLines(file, warnings);
 }
 
-// A file that loads always exits with 0. Warnings go to standard error and do not change the exit
-// code.
+// A file that loads exits with 0, unless a number behind FILE is unknown to it. Warnings go to
+// standard error and do not change the exit code.
 int run(const Args& args) {
     if (int refused = refuseOptions("repo", args)) return refused;
-    if (args.size() != 1) return expectedArguments("repo", "FILE");
+    Selection selection;
+    if (args.empty() || !readSelection(args, selection)) return expectedArguments("repo", "FILE [NR...]");
     std::string error;
     if (!checkInputFile(args[0], error)) return failure(error);
     // The tool reports broken links itself; the pause meant for reading the trace would only
@@ -182,33 +278,21 @@
     const RepoProject& p = project;
     ObjNrList parents;
     p.getRelations().getParents(parents);
+    // Checked before the first line of the listing, so a refused call prints no part of it.
+    const std::string unknown = unknownNumbers(p, parents, selection);
+    if (!unknown.empty()) return failure("repo: '" + args[0] + "' has no element " + unknown);
     // The parents list fetched here also drives the containment listing below.
     std::printf("%s: %d base elements, %d view elements, %d containment lists\n", args[0].c_str(),
                 p.getBaseList().getSize(), p.getViewList().getSize(), parents.getSize());
 
     std::printf("\nbase elements\n");
-    for (const BaseElementData* base : p.getBaseList()) {
-        std::printf("  %-6d name %s  shortName %s  painterType %d\n", base->getObjNr(), quoted(base->getName()).c_str(),
-                    quoted(base->getShortName()).c_str(), base->getPainterType());
-        if (!base->getDescription().isEmpty())
-            std::printf("        description %s\n", quoted(base->getDescription()).c_str());
-        printAttributes(*base);
-    }
+    // The view elements of a base element are named only on request, when numbers are given.
+    for (const BaseElementData* base : p.getBaseList())
+        if (selected(selection, base->getObjNr())) printBaseElement(p, *base, !selection.empty());
 
     std::printf("\nview elements\n");
-    for (const ViewElementData* view : p.getViewList()) {
-        const SRect& r = view->getClientRect();
-        // The element the program links: its base, else base element 100. Looked up here rather
-        // than through the link, whose check pauses on a stand-in.
-        const BaseElementData* base = exactBase(p, view->getBaseObjNr());
-        if (!base) base = exactBase(p, 100);
-        // The stored base number is printed as it is, even when element 100 stands in; the quoted
-        // name is then the name of element 100.
-        std::printf("  %-6d painterType %d (%s)  base %d%s  clientRect %d,%d,%d,%d\n", view->getObjNr(),
-                    view->getPainterType(), painterName(view->getPainterType()), view->getBaseObjNr(),
-                    base ? (" " + quoted(base->getName())).c_str() : " (none)", r.x, r.y, r.width, r.height);
-        printAttributes(*view);
-    }
+    for (const ViewElementData* view : p.getViewList())
+        if (selected(selection, view->getObjNr())) printViewElement(p, *view);
 
     std::printf("\ncontainment\n");
     for (int i = 0; i < parents.getSize(); ++i) {
@@ -220,6 +304,7 @@
         for (int k = 0; k < i; ++k) again = again || parents.getAt(k) == parent;
         ObjNrList record;
         p.getRelations().getRecord(parent, record);
+        if (!selectedList(selection, parent, record)) continue;
         std::string line = "  " + std::to_string(parent) + ":";
         if (again) {
             line += " (ignored: listed again)";
@@ -234,7 +319,7 @@
     }
 
     std::vector<std::string> warnings;
-    collectWarnings(project, file, warnings);
+    collectWarnings(project, file, selection, warnings);
     // Standard output is flushed first, so the listing appears before the warnings when both
     // streams go to one terminal.
     std::fflush(stdout);
